The flow director tests judge the event queue mostly by which screen ends up open, and that hides mistakes. An ad that advances the queue twice looks the same as one that advances it once. The store page test claims that a queued cross-promotion request moves on to the next entry, but it passes even if that never happens. Make the pause popup, ad, cross-promotion widget and store page tests also check what is still waiting. Cover screens opened directly, a guarded popup requested twice, and a popup that closes while nothing is queued. Keep the existing checks.

I start from what these tests can observe. They put events in the queue, close a popup or end an ad, and then compare `world.screens()` with the expected keys. That shows the last screen opened, but not how many queue entries were used to get there or which ones remain. The director already exposes `queuedGameFlowEventNames()`, so the missing information is available without touching anything outside the test file.

The store page test has the clearest gap. It sends `openCrossPromotionPopup` directly, then queues the same event, closes a pause popup and expects `LevelSelectPanel` with the message that the queued request went on to the next. The only entry queued in those lines is the cross-promotion request, so level select must have been waiting since earlier in the test. It is therefore the older entry.

The queue hands out its oldest entry first, and the pause popup test depends on that: it queues level select before the game screen and sees level select open first. In the store page test the closed popup therefore releases level select, and `openCrossPromotionPopup` is still in the queue when the test ends. Its handler never runs as a queued event, so the message describes something the test does not exercise.

With concrete values, the queue before the popup closes is `openLevelSelectPanel`, `openCrossPromotionPopup`. Under the present lines the screens afterwards are `LevelSelectPanel` and the test stops there, with one entry left that goes unseen. If a queued request failed to advance the queue, the result would be exactly the same.

I keep that check, because it is correct about the screen, but I give it a message that says what it really shows: the older entry went first. Then I assert that `openCrossPromotionPopup` is what remains, queue `openGamePanel` behind it, and close an options popup. Now the request is at the front. Without a widget it opens no screen in the director, so no later popup closing can release the game screen. `GamePanel` on the screen and an empty queue are possible only if the request itself moves on.

I considered simply swapping the order of the two queued events, which would be shorter. That would weaken the check that a direct press leaves an existing entry waiting, because that check needs level select in the queue at that moment. Continuing the same test keeps both facts and also shows the order of release.

The ad table has a quieter weakness. Each row queues one entry, and the screen tells whether it was released. Take the interstitial that stops: with only `openLevelSelectPanel` waiting, one advance opens level select, and a second advance finds an empty queue and changes nothing. Both give `LevelSelectPanel`, so releasing too much passes.

With `openGamePanel` queued behind it, the two outcomes differ. One advance leaves `LevelSelectPanel` open and `openGamePanel` waiting, while two advances would open `GamePanel` and leave nothing. For the opt-in rows and the stray stop, both entries must still be there in order. The comment about a single waiting entry becomes false, so I rewrite it together with the setup.

That second entry also makes a new row worthwhile: an interstitial for which the stop is reported twice. The director treats an ad as in progress only while its type is set and not empty, and the table already expects an empty type once an ad has ended. The second stop should therefore add neither a page nor another advance. The expected pages stay `InterstitialAdStart` and `InterstitialAdComplete`.

In the pause popup test I pin two moments that only comments cover today. After both events are queued, the pause popup is still open over the game screen and both names wait. After the resume click, and before the clock moves, both names still wait, because the queue should move when the disappearance has finished and not at the click. At the end I expect the queue to be empty. In the widget test the back key only asks the widget to close, so `openGamePanel` has to be waiting still after that press.

Three short tests cover boundaries that the existing ones pass by. The first opens level select and a game screen directly while events of the same names wait. Neither direct event may consume or release an entry, and neither may the opening of a pause popup. The second asks for the pause popup twice and closes it once. The popup is guarded, so there is one popup to disappear and one entry to release, and another 1000 ms must release nothing more.

The third closes a pause popup while the queue is empty and then queues level select. An advance that found nothing must not be remembered and spent on the later entry, so the game screen has to stay until another popup closes. This could break if someone replaced the direct advance with a counter or a flag.

For reading the queue I want one small helper that copies the names into `Keys`, the vector type the screen checks already use. Comparing with a `std::deque` each time would work, but the expected values would need a second container type in every check. Copying also gives each assertion its own value. I leave the one existing deque comparison alone, since it checks the same thing correctly.

All the expectations rest on behaviour that existing checks or the director's own declarations describe. The one I lean on hardest is that a queued store page request advances the queue. The director keeps a pointer to the event that a queue advance is sending, probably for exactly this distinction, and the test's name promises it. I avoid asserting the page name for the queued request, because only the direct press has a known name, and I leave the queue after the game is destroyed out of it, as the director may no longer be reachable then.

@@ -16,6 +16,13 @@
 using core::common::util::RandomSeed;
 using puzzle::events::GameFlowData;
 using Keys = std::vector<std::string>;
+
+// The names of the events still waiting in the director's queue, the next one to go first. They are
+// copied into Keys so that they compare with the same kind of list as the screens do.
+Keys waitingEvents(const FlowWorld& world) {
+    const auto& names = world.director().queuedGameFlowEventNames();
+    return Keys(names.begin(), names.end());
+}
 
 // Fills in just the two level fields. For a daily challenge the index is not binding, since the
 // day brings its own level index.
@@ -215,7 +222,10 @@
     // Both requests wait behind the open pause popup, and queueing alone opens nothing.
     world.queue("openLevelSelectPanel");
     world.queue("openGamePanel");
+    EXPECT_EQ(world.screens(), (Keys{"GamePanel", "pausePopup"}));
+    EXPECT_EQ(waitingEvents(world), (Keys{"openLevelSelectPanel", "openGamePanel"}));
     world.send("pausePopupResumeClicked");
+    EXPECT_EQ(waitingEvents(world), (Keys{"openLevelSelectPanel", "openGamePanel"})) << "not at the click";
     // The resume click only starts the popup's disappearance. The queue moves on once that has
     // played out, which the 1000 ms allow for.
     world.run(1000);
@@ -229,6 +239,68 @@
     EXPECT_EQ(world.screens(), Keys{"GamePanel"}) << "the queued game screen keeps the current level";
     // The queued event carried no level data, so the Stage 1 from the launch is still current.
     EXPECT_EQ(world.dm().currentLevelIndex(), 1);
+    EXPECT_EQ(waitingEvents(world), Keys{});
+}
+
+TEST(FlowDirector, ScreensOpenedDirectlyLeaveTheQueueWaiting) {
+    FlowWorld world;
+    world.start({.levelType = "Stage", .levelIndex = 1, .seed = 7, .parts = {}});
+    world.queue("openLevelSelectPanel");
+    world.queue("openGamePanel");
+    const Keys waiting = {"openLevelSelectPanel", "openGamePanel"};
+    // The direct events have the same names as the waiting ones. They replace the screen, but they
+    // neither use up an entry nor release one.
+    world.send("openLevelSelectPanel");
+    EXPECT_EQ(world.screens(), Keys{"LevelSelectPanel"});
+    EXPECT_EQ(waitingEvents(world), waiting);
+    world.send("openGamePanel", level("Tutorial", 1));
+    EXPECT_EQ(world.screens(), Keys{"GamePanel"});
+    EXPECT_EQ(waitingEvents(world), waiting);
+    // Opening a popup releases nothing either. Only its closing does, and it takes the front entry.
+    world.send("openPausePopup");
+    EXPECT_EQ(waitingEvents(world), waiting);
+    world.send("pausePopupResumeClicked");
+    world.run(1000);
+    EXPECT_EQ(world.screens(), Keys{"LevelSelectPanel"});
+    EXPECT_EQ(waitingEvents(world), Keys{"openGamePanel"});
+}
+
+TEST(FlowDirector, AGuardedPopupAskedForTwiceReleasesOneEntry) {
+    FlowWorld world;
+    world.start({.levelType = "Stage", .levelIndex = 1, .seed = 7, .parts = {}});
+    world.queue("openLevelSelectPanel");
+    world.queue("openGamePanel");
+    world.send("openPausePopup");
+    world.send("openPausePopup");
+    EXPECT_EQ(world.screens(), (Keys{"GamePanel", "pausePopup"}));
+    world.send("pausePopupResumeClicked");
+    world.run(1000);
+    EXPECT_EQ(world.screens(), Keys{"LevelSelectPanel"});
+    EXPECT_EQ(waitingEvents(world), Keys{"openGamePanel"});
+    // The ignored second request must not release the game screen later on.
+    world.run(1000);
+    EXPECT_EQ(world.screens(), Keys{"LevelSelectPanel"});
+    EXPECT_EQ(waitingEvents(world), Keys{"openGamePanel"});
+}
+
+TEST(FlowDirector, APopupGoneWithNothingWaitingReleasesNoLaterEntry) {
+    FlowWorld world;
+    world.start({.levelType = "Stage", .levelIndex = 1, .seed = 7, .parts = {}});
+    world.send("openPausePopup");
+    world.send("pausePopupResumeClicked");
+    world.run(1000);
+    EXPECT_EQ(world.screens(), Keys{"GamePanel"});
+    EXPECT_EQ(waitingEvents(world), Keys{});
+    // The advance above found an empty queue. It is not saved up for the entry that comes now.
+    world.queue("openLevelSelectPanel");
+    world.run(200);
+    EXPECT_EQ(world.screens(), Keys{"GamePanel"});
+    EXPECT_EQ(waitingEvents(world), Keys{"openLevelSelectPanel"});
+    world.send("openPausePopup");
+    world.send("pausePopupResumeClicked");
+    world.run(1000);
+    EXPECT_EQ(world.screens(), Keys{"LevelSelectPanel"});
+    EXPECT_EQ(waitingEvents(world), Keys{});
 }
 
 TEST(FlowDirector, TheAdsAdvanceTheQueueAndNameTheirPages) {
@@ -259,6 +331,13 @@
          {std::string(AdMediatorEvent::AD_FAILED)},
          {"InterstitialAdStart", "InterstitialAdFailed"},
          true},
+        // The second stop finds no ad in progress, so it adds no page and releases no further entry.
+        {"interstitial stopped twice",
+         true,
+         "InterstitialAd",
+         {std::string(AdMediatorEvent::AD_STOPPED), std::string(AdMediatorEvent::AD_STOPPED)},
+         {"InterstitialAdStart", "InterstitialAdComplete"},
+         true},
         {"opt-in closed",
          true,
          "OptInAd",
@@ -277,9 +356,11 @@
         FlowWorld world;
         world.start({.levelType = "Stage", .levelIndex = 0, .seed = 7, .parts = {}});
         world.ads->shows = row.shows;
-        // A single waiting entry makes the outcome visible: level select is open if the queue
-        // advanced, and the game screen if not.
+        // The first entry makes an advance visible: level select is open if the queue advanced, and
+        // the game screen if not. The second entry has to stay in either case, which shows that no
+        // ad advances the queue twice.
         world.queue("openLevelSelectPanel");
+        world.queue("openGamePanel");
         // Drops the page reports made while the game started, so the names read below come from
         // the ad.
         world.analytics->calls.clear();
@@ -295,6 +376,9 @@
         std::erase(pages, "LevelSelectPanel");
         EXPECT_EQ(pages, row.pages) << row.name;
         EXPECT_EQ(world.screens(), row.advances ? Keys{"LevelSelectPanel"} : Keys{"GamePanel"}) << row.name;
+        EXPECT_EQ(waitingEvents(world),
+                  (row.advances ? Keys{"openGamePanel"} : Keys{"openLevelSelectPanel", "openGamePanel"}))
+            << row.name;
         // Rows without an ad or without a report are left out, since no running ad was brought to
         // an end there. The ended ad leaves an empty string and not an unset value.
         if (!row.reports.empty() && !row.type.empty()) {
@@ -368,6 +452,7 @@
     EXPECT_EQ(widget->updates, 1);
     world.back();
     EXPECT_EQ(widget->closes, 1);
+    EXPECT_EQ(waitingEvents(world), Keys{"openGamePanel"}) << "asking the widget to close releases nothing";
     // Back asked the widget to close, but the panel stays until this event arrives. The director
     // then drops it and opens the queued game screen in place of level select.
     promo->dispatchEventType(services::crosspromo::CrossPromoEvent::WIDGET_CLOSED);
@@ -384,11 +469,23 @@
     world.send("openCrossPromotionPopup");
     EXPECT_EQ(world.screens(), Keys{"GamePanel"}) << "a direct press advances nothing";
     EXPECT_EQ(world.analytics->names("page").back(), "CompanyStorePageFromOptionsPopup");
+    EXPECT_EQ(waitingEvents(world), Keys{"openLevelSelectPanel"});
+    // The request joins the queue behind level select, so the popup closed next releases level
+    // select and the request itself is left waiting.
     world.queue("openCrossPromotionPopup");
     world.send("openPausePopup");
     world.send("pausePopupResumeClicked");
     world.run(1000);
-    EXPECT_EQ(world.screens(), Keys{"LevelSelectPanel"}) << "the queued request went on to the next";
+    EXPECT_EQ(world.screens(), Keys{"LevelSelectPanel"}) << "the older entry went first";
+    EXPECT_EQ(waitingEvents(world), Keys{"openCrossPromotionPopup"});
+    // Now the request is at the front with the game screen behind it. The store page is no screen of
+    // the director and has no closing to wait for, so the request has to advance the queue itself.
+    world.queue("openGamePanel");
+    world.send("openOptionsPopup");
+    world.send("optionsPopupResumeClicked");
+    world.run(1100);
+    EXPECT_EQ(world.screens(), Keys{"GamePanel"}) << "the queued request went on to the next";
+    EXPECT_EQ(waitingEvents(world), Keys{});
 }
 
 TEST(FlowDirector, TheSocialRouting) {
